Once a swap has been sent, execute() must report what happened to it, even if the history cannot take the record. Today an exception thrown while saving replaces the outcome. A successful swap then reaches the caller as an error with no hash, and a reverted one loses its SwapReverted. A user who sees such an error may well send the same swap again.

Saving should never change what the caller gets. The history record and the submitted swap should also be worked out from the hand-off before anything is signed, and stop repeating each other's field lists.

The weak point is the end of execute(). After engine.execute returns, the swap has been broadcast and result holds its hash. The function then calls engine.save(record(e, result)) and only afterwards builds the value it returns. The comment above that call says the swap stands whether or not it could be recorded. That is true when save returns false, because the return value is ignored. It is not true when save throws, because the exception leaves execute() and takes the hash with it.

The reverted path has the same problem in a different form. Inside the SwapReverted handler, engine.save(failed) runs before the bare throw. If save throws there, its exception leaves the handler and the rethrow is never reached. The caller then receives an error about the history instead of the SwapReverted that carries the transaction hash and the fee. The comment promises that the revert is rethrown unchanged, and this is the one case that breaks the promise.

How likely is a throwing save? SwapHistory::saveSwapTransaction is documented to return false when there is no storage, when the history cannot be read and when a write fails, so the ordinary failures are probably covered. But save is a std::function in Engine, and nothing in its type rules out an exception. A failed allocation or an unexpected error from a lower layer would be enough. The cost is out of proportion to the likelihood, since the user is told that a swap failed when it has already moved money.

Take a successful swap as an example. engine.execute returns a result with hash "0xabc", and save throws SwapError("history locked"). Under the present lines execute() throws "history locked", and "0xabc" appears nowhere in what the caller gets. Under the new lines execute() returns a SwapSubmitted whose hash is "0xabc", which is the same answer the caller gets today when save returns false.

For the reverted path, suppose the engine throws SwapReverted with hash "0xdead" and no feeWei, and save throws again. At present the caller catches the error from save. With the change, save still receives a record with hash "0xdead" and revertedFee "0", its exception is dropped, and the caller catches the original SwapReverted with "0xdead" in it.

I put the call to save in a small helper, saveRecord, which catches everything and is marked noexcept. Both paths use it, so they follow one rule. The bare throw in the handler stays correct: by the time saveRecord returns, the exception from save has been caught and finished inside it, so the exception currently being handled is the SwapReverted again. I catch with an ellipsis rather than a named type because the type of the failure does not matter here. A cancellation that surfaces during the save should not hide a swap that has been sent either.

I considered turning a failed save into a sentence in the notice field, since SwapSubmitted already has one. I decided against it. It would change what callers get today when save returns false, and the notice may already hold a sentence from the payout service, so the two would have to be merged or one of them dropped. Treating a throw exactly like a false return is the smallest rule that makes the existing comment true.

Guarding the save alone leaves more work after the broadcast than necessary. record() and submitted() both format amounts and copy the sides from the hand-off, and they do so after the engine has returned. None of that depends on the outcome. If any of it failed, the failure would come at the worst moment. So execute() now builds both values from a default SwapExecution::Result before it calls the engine, and fills in the outcome afterwards. A failure in the preparation then surfaces while nothing is signed.

The preparation comes after requireSigningAccount and after the check that the hand-off carries a review. A missing review is therefore still reported with the same error, and no record is built for a swap that is refused there. The call to the engine is unchanged, including params(e, engine.signer) inside the try block, so an error of any other kind still passes through without leaving a record.

Filling in the outcome later needs a function that copies the result fields into an existing value, and both targets need the same five: hash, swapType, orderId, quoteId and pending. The comment on submitted() already warns that a new result field has to be copied in both places. I make copyOutcome a template over the target, because the two structs are separate types that use the same member names. copySides does the same for the symbols, amounts and chain ids. A shared base struct would be the other obvious way, but it would mean changing the declarations of both types for the sake of a few assignments.

The notice is the one outcome field that only the submitted swap has. I give copyOutcome a plain overload for SwapSubmitted that calls the template explicitly and then copies notice. Overload resolution prefers the non-template function for that type, so submitted() and execute() both pick it up without having to remember the extra field.

In the reverted branch the prepared record only needs the hash, the route and the fee. Today the branch fills a local result with the hash and swapType and passes it through record(), so orderId, quoteId and pending arrive as defaults. The prepared record already holds those defaults, because it was built from a default result. Setting the three fields on it directly gives the same stored record, and an unknown fee is still written as "0".

record() and submitted() keep their signatures and give the same values for the same arguments, since tests and other code may call them directly. The order of the assignments changes, but each one writes its own member from the same expression as before, so the order has no effect. Some comments have to follow the code. The one on record() says that execute() passes a result with only the hash and route for reverts, which stops being so, and the one on submitted() describes the duplication that goes away. The opening comment says that a record is saved before returning, which should now also say what a failed save means.

The tests should pin down the two cases above with an Engine whose save throws: a successful run must return its hash, and a reverted run must throw SwapReverted with its own hash. A third should run once with save returning false and once with it throwing, and compare the submitted values. It is also worth checking that the record handed to save equals record(e, result) field by field after a normal run, and that a notice in the result reaches the submitted swap, because the overload is the only thing that carries it.

@@ -2,8 +2,10 @@
  * Takes a swap from the hand-off through the account check, the engine call and the history record
  * to the submitted result. Reviewing and executing share the same account check and parameter
  * builder, so both work from the same figures. Executing also demands that the hand-off carries a
- * review, and it saves a record before returning, or before passing on a revert. The engine is a
- * set of functions, which keeps this flow independent of the service behind it.
+ * review. It prepares the history record and the submitted result before it calls the engine, and
+ * hands the record over for saving before returning, or before passing on a revert; a save that
+ * fails changes neither. The engine is a set of functions, which keeps this flow independent of
+ * the service behind it.
  */
 #include "Swap/SwapRunner.hpp"
 
@@ -23,6 +25,39 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// What the hand-off says of the two sides, for the history record and the submitted swap alike:
+// both name these fields the same.
+template <typename Target>
+void copySides(Target& out, const SwapHandoff& e)
+{
+    out.fromSymbol = e.source.token.symbol;
+    out.fromAmount = SwapFormat::amount(e.tokenAmount);
+    out.fromChainId = e.source.network.chainId;
+    out.toSymbol = e.dest.token.symbol;
+    // This is the output the quote promised, not an amount measured after delivery.
+    out.toAmount = SwapFormat::amount(e.quote.output);
+    out.toChainId = e.dest.network.chainId;
+}
+
+// What the engine's result says of the swap, again for both. A new result field that both need is
+// copied here.
+template <typename Target>
+void copyOutcome(Target& out, const SwapExecution::Result& result)
+{
+    out.hash = result.hash;
+    out.swapType = result.swapType;
+    out.orderId = result.orderId;
+    out.quoteId = result.quoteId;
+    out.pending = result.pending;
+}
+
+// The submitted swap also carries the sentence for the user, which the history record does not.
+void copyOutcome(SwapSubmitted& out, const SwapExecution::Result& result)
+{
+    copyOutcome<SwapSubmitted>(out, result);
+    out.notice = result.notice;
+}
+
 // The reviewed account must be the one that signs from the source chain.
 void requireSigningAccount(const SwapHandoff& e, const Engine& engine)
 {
@@ -32,6 +67,17 @@
     if (!account) throw SwapError(std::string(noAccount));
     // One account's signature must never send on behalf of another address.
     if (!WalletAddress::same(account->publicKey, e.walletAddress)) throw SwapError(std::string(accountChanged));
+}
+
+// Saves the record of a swap that was already sent. The caller still has its hash or its revert to
+// pass on, and an error about the history in their place would hide what became of the money.
+void saveRecord(const Engine& engine, const SwapHistory::SubmittedSwap& swap) noexcept
+{
+    try {
+        engine.save(swap);
+    } catch (...) {
+        // Counts the same as a save that answers false: the outcome is passed on regardless.
+    }
 }
 
 } // namespace
@@ -76,55 +122,35 @@
     return engine.review(params(e, nullptr));
 }
 
-// Serves reverted swaps as well. For those, execute() passes a result with only the hash and route
-// filled in, so the other result fields keep their defaults.
+// execute() calls this with a default result, before there is an outcome, and fills the outcome in
+// afterwards.
 SwapHistory::SubmittedSwap record(const SwapHandoff& e, const SwapExecution::Result& result)
 {
     SwapHistory::SubmittedSwap out;
-    out.hash = result.hash;
-    out.swapType = result.swapType;
-    out.fromSymbol = e.source.token.symbol;
-    out.fromAmount = SwapFormat::amount(e.tokenAmount);
-    out.fromChainId = e.source.network.chainId;
-    out.toSymbol = e.dest.token.symbol;
-    // This is the output the quote promised, not an amount measured after delivery.
-    out.toAmount = SwapFormat::amount(e.quote.output);
-    out.toChainId = e.dest.network.chainId;
+    copySides(out, e);
+    copyOutcome(out, result);
     out.wallet = e.walletAddress;
-    out.orderId = result.orderId;
-    out.quoteId = result.quoteId;
-    out.pending = result.pending;
     // The symbol of the source network, not of the token sold: selling a token on Ethereum records
     // the network's coin here.
     out.coinSymbol = e.source.network.symbol;
     return out;
 }
 
-// Overlaps with record() but adds the logos, token addresses, network symbols and the notice. A
-// new result field needed in both places has to be copied in both.
+// Shares the sides and the outcome with record() and adds the logos, token addresses, network
+// symbols and the notice. execute() prepares it from a default result too.
 SwapSubmitted submitted(const SwapHandoff& e, const SwapExecution::Result& result)
 {
     SwapSubmitted out;
-    out.fromAmount = SwapFormat::amount(e.tokenAmount);
-    out.fromChainId = e.source.network.chainId;
+    copySides(out, e);
+    copyOutcome(out, result);
     out.fromIsNative = e.source.token.isNative;
     out.fromLogoURI = e.source.token.logoURI;
     out.fromNetworkSymbol = e.source.network.symbol;
-    out.fromSymbol = e.source.token.symbol;
     out.fromTokenAddress = e.source.token.tokenAddress;
-    out.hash = result.hash;
-    out.orderId = result.orderId;
-    out.quoteId = result.quoteId;
-    out.swapType = result.swapType;
-    out.toAmount = SwapFormat::amount(e.quote.output);
-    out.toChainId = e.dest.network.chainId;
     out.toIsNative = e.dest.token.isNative;
     out.toLogoURI = e.dest.token.logoURI;
     out.toNetworkSymbol = e.dest.network.symbol;
-    out.toSymbol = e.dest.token.symbol;
     out.toTokenAddress = e.dest.token.tokenAddress;
-    out.pending = result.pending;
-    out.notice = result.notice;
     return out;
 }
 
@@ -135,26 +161,31 @@
     requireSigningAccount(e, engine);
     // Nothing is signed that the user has not seen: the contract, approval and fee come first.
     if (!e.review) throw SwapError(std::string(SwapReviewRules::notReviewed));
+    // Prepared while nothing is signed yet: once the engine has sent the swap, only its outcome is
+    // left to fill in.
+    SwapHistory::SubmittedSwap history = record(e, SwapExecution::Result());
+    SwapSubmitted answer = submitted(e, SwapExecution::Result());
     SwapExecution::Result result;
     try {
         result = engine.execute(params(e, engine.signer));
     } catch (const SwapReverted& reverted) {
         // Mined and reverted: the history keeps the failure and the gas it cost.
-        result.hash = reverted.hash();
-        // The local result was never assigned when the engine threw, so the route comes from the
-        // hand-off.
-        result.swapType = e.swapType;
-        SwapHistory::SubmittedSwap failed = record(e, result);
+        history.hash = reverted.hash();
+        // The engine threw instead of returning a result, so the route comes from the hand-off and
+        // the other outcome fields keep their defaults.
+        history.swapType = e.swapType;
         // An unknown fee is stored as "0", so the field is set on each reverted record.
-        failed.revertedFee = reverted.feeWei().value_or("0");
-        // Whether saving worked is not looked at, and the revert is rethrown unchanged. Errors of
-        // other kinds are not caught here and leave no record.
-        engine.save(failed);
+        history.revertedFee = reverted.feeWei().value_or("0");
+        // Whatever becomes of the save, the revert is rethrown unchanged. Errors of other kinds are
+        // not caught here and leave no record.
+        saveRecord(engine, history);
         throw;
     }
     // The swap stands whether or not it could be recorded: the screens follow it either way.
-    engine.save(record(e, result));
-    return submitted(e, result);
+    copyOutcome(history, result);
+    saveRecord(engine, history);
+    copyOutcome(answer, result);
+    return answer;
 }
 
 } // namespace kovra::SwapRunner
